When a check in the archive tests fails, the output often says too little to start from. A read that should succeed but throws is reported only as a false condition, without saying whether the archive ended too early or rejected the format. A mismatch deep inside one of the long strings is cut off before the differing part, and the buffer boundary test does not say which record went wrong. Failure output should name the cause, the position and, for the scalar reads, the value being read. What is checked must stay the same.

These tests lean on LoadFailure, which runs a read and returns the cause of a CArchiveException, or nothing when the read succeeds. The cause is the useful part of a failure, because Generic means a format error and EndOfFile means that the data ran out. Where a read is meant to succeed, the present lines wrap the call in QVERIFY(!LoadFailure(...)). That turns the returned cause into a bool at once, so the report says that the expression was false and nothing more.

The cause exists at that moment and is simply thrown away. Take the "short form" row of the single-byte strings and suppose that ReadString throws EndOfFile on it. The present report quotes the source expression and says that it returned FALSE. If the result is kept in a local named failure and passed to QVERIFY2 with its name, the same report also carries the word EndOfFile, which points at the length handling and not at a format check.

For this I want one small function, CauseName, which takes the optional cause and gives "none", "Generic" or "EndOfFile". A value outside the two enumerators comes out as an unknown cause with its number. Distinct causes therefore always have distinct names, and this matters because I also want to compare names in one place.

That place is the forged string lengths. The check there compares two std::optional values of the exception's enum. QCOMPARE probably has no readable text for that type, so a mismatch would at best show numbers. Comparing CauseName(failure) with CauseName(CArchiveException::EndOfFile) accepts exactly the same outcome, since the names are distinct. A read that wrongly succeeds then shows "none" against "EndOfFile", and a format error shows "Generic" against "EndOfFile".

The second weakness is in the strings test. Its rows include texts of tens of thousands of units, and QCOMPARE shortens long values when it prints them. If the texts agree at the start and differ late, both printed values look alike. The check still fails correctly, but its output does not help to find the fault.

A second helper, Difference, covers this. It uses std::mismatch with both end iterators, so sequences of unequal length are safe, and it reports the offset of the first differing byte. From that offset it shows up to 16 bytes of each side in hex, together with each side's size. When one side has no bytes left at the offset, it says "nothing" instead of leaving a blank that is easy to overlook.

Take the row with 0xFFFD units of 'y', whose units fill 131066 bytes, and suppose that the read loses the last unit. Today QCOMPARE(read, text) prints two shortened runs of the same letter. With Difference the message places the first difference at byte 131064, shows "nothing of 131064 bytes" for the actual side and "79 00 of 131066 bytes" for the expected side. The reader sees at once that one unit is missing at the end.

Difference works on bytes, so the strings have to be turned into bytes first. The test already does that conversion for the written data with a reinterpret_cast on utf16(). I move it into a helper named Units, so the written text and the text read back go through the same conversion. The remark that the layout is little-endian on this machine belongs to that conversion and moves with it.

For the written data I compare all the bytes with the prefix followed by the units, not just the part after the prefix. The prefix is already checked a few lines earlier, so this accepts nothing new and refuses nothing new. The gain is that the reported offset counts from the start of the stored data. In the same 0xFFFD row the prefix is 6 bytes long, so a wrong unit at index 40000 is reported at byte 80006, the offset a maintainer would look up in a hex dump.

I considered using Difference for the short byte checks as well, such as the one on counts. That check compares complete sequences that are short enough for QCOMPARE to print whole, so I leave it alone. In the counts test only the read gets the named cause. The consumedAll check gets a short text too, because the bare variable name does not tell a reader that bytes are left after the string.

The scalars test needs a little more than the cause. Five reads of different types run inside one lambda, and a failed QCOMPARE there already gives its own line. A thrown exception does not, so EndOfFile alone would leave open which read ran out. I keep a reading variable outside the lambda and set it before each read. If the U64 read throws, the message becomes "EndOfFile while reading the U64". The separate check that any non-zero byte is true keeps its QVERIFY inside the lambda and reports its cause in the same way.

The buffer boundary test has the same problem on a larger scale, with 3000 records in a loop. A failed comparison shows the two values but no index, and a thrown exception shows neither. I move the loop counter out of the lambda and call it record, so it still holds the right number after the reads stop for either reason. If record 1638 throws EndOfFile, the message names record 1638, bytes 8190 to 8194 and the cause, which shows directly that the value lies across the 8192 mark.

The final condition there becomes !failure && record == 3000. A failed comparison returns from the lambda before the loop ends, and LoadFailure then returns nothing, so the second half is what makes the position appear in that case. The test has already failed through QCOMPARE by then, so the extra line gives the location and does not change the verdict. On a clean run the loop leaves record at exactly 3000, so both halves hold.

An alternative is to have LoadFailure itself print the cause, but the forged lengths expect a failure, and a passing run would then fill with noise. Keeping the helpers in an anonymous namespace beside the tests avoids that and leaves the shared fixture alone. The messages go through constData() on a QByteArray that lives at least until the QVERIFY2 statement ends, so no pointer dangles. No new test case is needed, because the rows, inputs and expected results stay as they are. It is still worth breaking an expected value by hand once to read the messages.

@@ -11,9 +11,49 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using fixtures::Hex;
 using fixtures::LoadFailure;
 using fixtures::Stored;
+
+namespace {
+
+// The cause as a word for failure messages; "none" stands for a read that succeeded.
+QByteArray CauseName(const std::optional<CArchiveException::Cause>& cause) {
+    if (!cause)
+        return "none";
+    switch (*cause) {
+    case CArchiveException::Generic:
+        return "Generic";
+    case CArchiveException::EndOfFile:
+        return "EndOfFile";
+    }
+    return "unknown cause " + QByteArray::number(int(*cause));
+}
+
+// Says where two byte sequences part, with up to 16 bytes of each from there on and both sizes.
+// QCOMPARE cuts long values short, so a late difference would not show in its output.
+QByteArray Difference(const QByteArray& actual, const QByteArray& expected) {
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qint64 offset = parting.first - actual.cbegin();
+    const auto excerpt = [offset](const QByteArray& bytes) -> QByteArray {
+        const QByteArray shown = bytes.mid(offset, 16);
+        return (shown.isEmpty() ? QByteArray("nothing") : shown.toHex(' ')) + " of " +
+               QByteArray::number(qint64(bytes.size())) + " bytes";
+    };
+    return "first difference at byte " + QByteArray::number(offset) + ": actual " +
+           excerpt(actual) + ", expected " + excerpt(expected);
+}
+
+// The UTF-16 code units of text as they lie in memory, little-endian on this machine.
+QByteArray Units(const QString& text) {
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), 2 * text.size());
+}
+
+} // namespace
 
 class TestArchive : public QObject {
     Q_OBJECT
@@ -42,17 +82,19 @@
         QCOMPARE(bytes.left(prefix.size()), prefix);
         // Two bytes per unit follow the prefix: "AB" gives 4 + 2 * 2 = 8 bytes.
         QCOMPARE(bytes.size(), prefix.size() + 2 * text.size());
-        QByteArray units(reinterpret_cast<const char*>(text.utf16()), 2 * text.size());
-        QCOMPARE(bytes.mid(prefix.size()), units); // little-endian on this machine
+        // Compared with the prefix in front, so that a reported offset counts from the data's start.
+        const QByteArray expected = prefix + Units(text);
+        QVERIFY2(bytes == expected, Difference(bytes, expected).constData());
 
         QString read;
         bool consumedAll = false;
-        QVERIFY(!LoadFailure(
-            bytes, [&](CArchive& ar) { read = ar.ReadString(); }, &consumedAll));
+        const auto failure = LoadFailure(
+            bytes, [&](CArchive& ar) { read = ar.ReadString(); }, &consumedAll);
+        QVERIFY2(!failure, CauseName(failure).constData());
         // A read that left bytes behind would still succeed, so consumedAll is what checks the
         // length.
-        QVERIFY(consumedAll);
-        QCOMPARE(read, text);
+        QVERIFY2(consumedAll, "bytes are left after the string");
+        QVERIFY2(read == text, Difference(Units(read), Units(text)).constData());
     }
 
     // Pins the whole byte sequence as a literal, independent of the host byte order that the
@@ -78,7 +120,8 @@
     void readsSingleByteStrings() {
         QFETCH(QByteArray, bytes);
         QString read;
-        QVERIFY(!LoadFailure(bytes, [&](CArchive& ar) { read = ar.ReadString(); }));
+        const auto failure = LoadFailure(bytes, [&](CArchive& ar) { read = ar.ReadString(); });
+        QVERIFY2(!failure, CauseName(failure).constData());
         QTEST(read, "expected");
     }
 
@@ -102,7 +145,7 @@
     void forgedStringLengths() {
         QFETCH(QByteArray, bytes);
         const auto failure = LoadFailure(bytes, [](CArchive& ar) { ar.ReadString(); });
-        QCOMPARE(failure, std::optional(CArchiveException::EndOfFile));
+        QCOMPARE(CauseName(failure), CauseName(CArchiveException::EndOfFile));
     }
 
     void counts_data() {
@@ -120,7 +163,8 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(Stored([&](CArchive& ar) { ar.WriteCount(count); }), bytes);
         quint64 read = 0;
-        QVERIFY(!LoadFailure(bytes, [&](CArchive& ar) { read = ar.ReadCount(); }));
+        const auto failure = LoadFailure(bytes, [&](CArchive& ar) { read = ar.ReadCount(); });
+        QVERIFY2(!failure, CauseName(failure).constData());
         QCOMPARE(read, count);
     }
 
@@ -135,15 +179,26 @@
         QCOMPARE(bytes, Hex("FEFFFFFF 0000C03F 01 80112233 0807060504030201"));
         // Reads run in write order; a failed QCOMPARE returns from the lambda only, so it fails
         // the test without turning into a LoadFailure cause.
-        QVERIFY(!LoadFailure(bytes, [](CArchive& ar) {
+        // A thrown cause has no line of its own, so reading keeps which value was due.
+        const char* reading = "";
+        const auto failure = LoadFailure(bytes, [&reading](CArchive& ar) {
+            reading = "I32";
             QCOMPARE(ar.ReadI32(), -2);
+            reading = "F32";
             QCOMPARE(ar.ReadF32(), 1.5f);
+            reading = "bool";
             QCOMPARE(ar.ReadBool(), true);
+            reading = "colour";
             QCOMPARE(ar.ReadColor(), 0x80112233u);
+            reading = "U64";
             QCOMPARE(ar.ReadU64(), 0x0102030405060708ull);
-        }));
+        });
+        const QByteArray place = CauseName(failure) + " while reading the " + reading;
+        QVERIFY2(!failure, place.constData());
         // Any non-zero byte is true.
-        QVERIFY(!LoadFailure(Hex("07"), [](CArchive& ar) { QVERIFY(ar.ReadBool()); }));
+        const auto boolFailure =
+            LoadFailure(Hex("07"), [](CArchive& ar) { QVERIFY(ar.ReadBool()); });
+        QVERIFY2(!boolFailure, CauseName(boolFailure).constData());
     }
 
     // Values that straddle the 4096-byte buffer come through whole.
@@ -159,12 +214,20 @@
         });
         // One byte plus four per record, 15000 bytes in all, with nothing else written.
         QCOMPARE(bytes.size(), 3000 * 5);
-        QVERIFY(!LoadFailure(bytes, [](CArchive& ar) {
-            for (uint32_t i = 0; i < 3000; ++i) {
-                QCOMPARE(ar.ReadU8(), uint8_t(i));
-                QCOMPARE(ar.ReadU32(), i * 2654435761u);
+        // Kept outside the lambda, so that the record is still known once the reads have stopped,
+        // whether a comparison failed or the archive threw.
+        uint32_t record = 0;
+        const auto failure = LoadFailure(bytes, [&record](CArchive& ar) {
+            for (; record < 3000; ++record) {
+                QCOMPARE(ar.ReadU8(), uint8_t(record));
+                QCOMPARE(ar.ReadU32(), record * 2654435761u);
             }
-        }));
+        });
+        const QByteArray place = "reads stopped in record " + QByteArray::number(record) +
+                                 ", bytes " + QByteArray::number(record * 5) + " to " +
+                                 QByteArray::number(record * 5 + 4) +
+                                 ", cause: " + CauseName(failure);
+        QVERIFY2(!failure && record == 3000, place.constData());
     }
 
     void headers_data() {
